In navi.ini, a tile's colour is read only as one decimal number with blue in the high byte. Someone who edits the file by hand has to work out that orange is 33023. If they type `#FF8000` instead, the colour is silently ignored. Please let the colour field also be read as `#RRGGBB`, as the short `#RGB`, and as three decimal parts from 0 to 255 such as `255,128,0`, red first in each. Existing numbers must keep their meaning, a colour that cannot be read must still leave the tile's colour alone, and saving must still write the plain number.

The third field of a stored navigation value is the colour, and `ApplyNavValue` reads it with a single call: the field is trimmed, parsed by `toLongLong` in base ten, and accepted if it lies between INT32_MIN and INT32_MAX. Anything else leaves `tile.colour` as it was. That suits values the program wrote itself, because `NavValue` produces the field with `QString::number`. It does not suit a person who opens the file in a text editor, where a colour is usually known as a web code or as three parts.

The number is hard to produce by hand for a second reason. The stored order is 0x00BBGGRR, so red is the low byte and blue the high one, the reverse of a web code. Converting the hex digits of FF8000 straight to decimal gives 16744448, which this program takes as a blue shade. The orange that was meant is 0x0080FF, or 33023. A user who makes this mistake gets a wrong colour and no hint of why.

With the present lines, the value `a@@b@@#FF8000` sets the address to a and the caption and tooltip to b, but `toLongLong` fails on the `#`, so the colour stays whatever the tile had. The value `a@@b@@255,128,0` fails the same way at the comma. With the new lines both give 33023. The short form `#F80` stands for `#FF8800`, which gives 0x0088FF, or 35071. `a@@b@@255` still gives 255, which is pure red in this byte order.

I put the reading of the field into one helper, `readColour`, which returns an optional, so `ApplyNavValue` only has to decide whether to assign. The helper chooses the form by its punctuation: a leading `#` means a web colour, a comma means three parts, and everything else goes through the existing decimal parse. Neither a `#` nor a comma can occur in a field that the decimal parse accepts today, so no colour that works now can change its meaning. The 64-bit parse and its range check move into the helper unchanged, together with the comment that explains them.

`QColor` could parse the web form, but I prefer not to use it here. It also accepts colour names and longer digit counts, which is more than I want to promise for this file, and its result would still have to be reordered for the stored number. A few lines of integer arithmetic cover the forms I want. One small function, `fromParts`, holds the byte order, so the web form and the three-part form cannot disagree about where red goes.

The web form needs a stricter check than `toInt` in base 16 provides. That function tolerates a leading sign and surrounding spaces, so `#+12345` would pass as six digits. I therefore check that every character is a hex digit before converting, and accept exactly three or six of them, in either letter case. Eight digits are refused, because the stored number has no agreed place for transparency and guessing at the order of an alpha byte would be worse than ignoring the field. For the short form, multiplying a digit by 17 repeats it, so F becomes FF and 8 becomes 88.

In the three-part form, each part is trimmed, so `255, 128, 0` with spaces works as well. There must be exactly three parts, each between 0 and 255. `256,0,0` and `1,2` are refused as a whole, so a tile never takes up half a colour. In each of these cases the optional is empty and the tile keeps its colour, which is what the header promises for an unreadable field. The address and caption are still applied as they are now.

Writing stays as it is. `NavValue` receives a `qint32` and cannot know how the colour was spelled, and the navigation page saves a tile by passing that result to `WriteIni`. A tile typed as `#FF8000` and later saved from the editor therefore ends up as 33023 in the file. I think that is right, since it keeps one canonical stored form, and I note it in a comment so that nobody expects the spelling to survive.

One limit remains. A setting read back holds at most 127 bytes, so a long line typed by hand can probably lose the end of its colour. If the cut falls after three hex digits, the rest reads as a short web colour. Decimal numbers already carry the same risk, because a number that loses its last digits is still a number, so I don't add special handling.

Tests should pin 33023 for both `#FF8000` and `255,128,0`, the same result for lower-case digits, 35071 for `#F80`, and `kWhite` for `#FFFFFF`. They should also start from a tile with a known colour and check that `#12345`, `#GG0000`, `#+12345`, `256,0,0`, `1,2` and an empty field leave it unchanged while the caption is still replaced. A negative decimal number and one outside the `qint32` range belong there too, to show that the old form is read as before.

@@ -4,6 +4,9 @@
  * one, and StorableNavTile measures candidates with NavValue before anything is saved. The
  * navlayout functions give fixed twip rectangles for the page's parts; placeCore picks the core's
  * scale and origin, and scaled applies that scale to any rectangle.
+ *
+ * The file may be edited by hand, so a colour is also read as "#RRGGBB", "#RGB" or "r,g,b";
+ * NavValue writes only the number.
  */
 #include "navigation.h"
 
@@ -14,6 +17,56 @@
 #include "core/programfolder.h"
 #include "core/store.h"
 
+namespace {
+
+// The stored number of a colour given by its parts: 0x00BBGGRR, so red is the low byte.
+qint32 fromParts(int red, int green, int blue) {
+    return qint32((blue << 16) | (green << 8) | red);
+}
+
+// The digits after the "#" of a web colour: RRGGBB, or RGB with each digit standing for two.
+std::optional<qint32> webColour(const QString &digits) {
+    // toInt alone would also take a sign or a space, so every character is checked first.
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t d = c.toLower().unicode();
+        return (d >= u'0' && d <= u'9') || (d >= u'a' && d <= u'f');
+    });
+    if (!hex || (digits.size() != 3 && digits.size() != 6)) return std::nullopt;
+    const int rgb = digits.toInt(nullptr, 16);
+    // Times 17 repeats a hex digit: F becomes FF.
+    if (digits.size() == 3)
+        return fromParts((rgb >> 8) * 17, ((rgb >> 4) & 0xF) * 17, (rgb & 0xF) * 17);
+    return fromParts(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// "r,g,b" in decimal, each part 0 to 255; spaces around a part are allowed.
+std::optional<qint32> listedColour(const QString &text) {
+    const QStringList fields = text.split(u',');
+    if (fields.size() != 3) return std::nullopt;
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        parts[i] = fields[i].trimmed().toInt(&ok);
+        if (!ok || parts[i] < 0 || parts[i] > 255) return std::nullopt;
+    }
+    return fromParts(parts[0], parts[1], parts[2]);
+}
+
+// The colour field in any of its forms; none when it cannot be read.
+std::optional<qint32> readColour(const QString &field) {
+    const QString text = field.trimmed();
+    if (text.startsWith(u'#')) return webColour(text.mid(1));
+    if (text.contains(u',')) return listedColour(text);
+    // The number is parsed as 64-bit so that one out of qint32's range is dropped rather than
+    // wrapped.
+    bool ok = false;
+    const qint64 c = text.toLongLong(&ok);
+    if (!ok || c < INT32_MIN || c > INT32_MAX) return std::nullopt;
+    return qint32(c);
+}
+
+}  // namespace
+
 void ApplyNavValue(const QString &value, NavTile &tile) {
     if (value.isEmpty()) return;
     if (value == QLatin1String("e")) {
@@ -22,14 +75,12 @@
         return;
     }
     // Example: "a@@b@@255" sets address a, caption and tooltip b and colour 255; "a" alone
-    // replaces only the address, and the caption keeps its earlier text.
+    // replaces only the address, and the caption keeps its earlier text. "a@@b@@#FF0000" and
+    // "a@@b@@255,0,0" set colour 255 too.
     const QStringList fields = value.split(QStringLiteral("@@"));
     if (fields.size() > 2) {
-        bool ok = false;
-        // The colour is parsed as 64-bit so that a number out of qint32's range is dropped rather
-        // than wrapped; an unreadable colour leaves tile.colour as it was.
-        const qint64 c = fields[2].trimmed().toLongLong(&ok);
-        if (ok && c >= INT32_MIN && c <= INT32_MAX) tile.colour = qint32(c);
+        // An unreadable colour leaves tile.colour as it was.
+        if (const auto colour = readColour(fields[2])) tile.colour = *colour;
     }
     tile.address = fields[0];
     if (fields.size() > 1) {
@@ -40,6 +91,7 @@
 
 QString NavValue(const QString &address, const QString &title, qint32 colour) {
     if (address.isEmpty()) return QStringLiteral("e");
+    // The colour is always the plain number, however it was spelled when it was read.
     return address + QStringLiteral("@@") + title + QStringLiteral("@@") + QString::number(colour);
 }
 
